The geometry checks for the built-in meshes judge which way a triangle faces by comparing its winding with the stored vertex normals. If a solid such as the box or the sphere had both reversed, the two would still agree and the checks would pass, although the shape would be inside out. The checks should fail for a box, sphere, cylinder, capsule or cone whose triangles face its centre, and say which triangle is wrong. Plane and quad have no inside, so they must keep passing as they do now.

The existing check on a triangle's direction adds the stored normals of its three corners and requires a positive dot product with `face`. Its failure message says that the triangle faces inwards, but the comparison only shows whether the winding and the normals agree. Nothing in it refers to the inside or outside of the shape. The mesh convention is that the cross product of two edges points out of the surface, along the vertex normals, and this check covers just the second half of that.

Take a box triangle with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Its `face` is (1, 0, 0), the summed normals are (3, 0, 0), and the dot product is 3, so it passes. Now reverse the winding and negate the normals. `face` becomes (-1, 0, 0), the sum becomes (-3, 0, 0), and the dot product is again 3. The inside-out triangle passes exactly like the correct one. A generator that derives its normals from its own winding could make this mistake on a whole shape at once.

What is missing is a reference that does not come from the mesh's own normals. The solids offer a simple one, because each is convex and has the origin of its own space inside it. The bounds in the table fit this, since every solid reaches from a negative to a positive value on all three axes. For such a shape the origin lies behind each outward-facing triangle, so the dot product of `face` with any corner of that triangle must be positive. In the example, the correct triangle gives 0.5 and the reversed one gives -0.5, which now fails with the triangle's number in the message.

One corner is enough. `face` is perpendicular to both edges, so apart from rounding the dot product is the same for all three corners. It equals the length of `face` times the signed distance from the origin to the triangle's plane. That distance stays well above zero on these shapes. Even on the side of the cone, where the plane comes closest, it is about 0.22, so rounding should not change the sign and I need no tolerance.

The flat shapes cannot take this check. A quad triangle has `face` along the z axis and corners with z equal to 0, so the dot product is 0 and a strict comparison would fail on a correct mesh. The plane has the same problem with y. Their direction is a matter of choice, and the test on the flat shapes' normals is what settles it. The table therefore has to say which shapes are solid, and I give each row a `ShapeKind` for that.

I could instead work out flatness from the row, by looking for an axis on which `min` and `max` are equal. That would sort today's seven shapes correctly, but it ties the meaning to a coincidence of the box: an open, curved surface has depth on every axis and still no inside. An explicit value makes whoever adds a shape answer the question. Writing out the exact expected normals, as one can for the flat shapes, does not carry over to curved solids, where the normal varies from vertex to vertex.

The check has a limit that belongs in the comments. A solid that is not convex, or whose origin lies outside it, could have correct triangles that fail. None of the five current solids is like that, and the comment beside the check states the assumption. It also does not prove that a solid is closed, because a missing triangle has no direction to test; that is a separate property.

The new comparison goes after the existing one, which stays as it is because the normals still have to match the winding. The two messages differ, so a failure shows whether the normals disagree with the winding or the triangle faces the centre. The expected bounds keep their values, and the generated test names still come from the enum. The rows get longer, so I indent the table less to keep each shape on one line, and the opening comment has to mention the extra piece of information in a row.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in meshes for size, unit normals, texture coordinates and triangle winding,
- * then checks how they are looked up. One parameterised test runs over a table of shapes with
- * their expected bounds, so a new shape gets the geometry checks by adding a row. The lookup tests
- * compare addresses, because callers by type and by path must end up with the same mesh object.
- * The last test fixes which way the two flat shapes face.
+ * then checks how they are looked up. One parameterised test runs over a table of shapes, each with
+ * its expected bounds and whether it is solid or flat, so a new shape gets the geometry checks by
+ * adding a row. The lookup tests compare addresses, because callers by type and by path must end up
+ * with the same mesh object. The last test fixes which way the two flat shapes face.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,17 @@
 namespace evo {
 namespace {
 
-// The expected corners of the bounding box in the mesh's own space, compared one axis at a time.
+// A solid has the origin of its own space inside it. A flat shape lies in a plane through the
+// origin and has no inside.
+enum class ShapeKind { Solid, Flat };
+
+// The expected corners of the bounding box in the mesh's own space, compared one axis at a time,
+// and whether the shape has an inside that its triangles must face away from.
 struct PrimitiveCase {
     PrimitiveType type;
     Vec3 min;
     Vec3 max;
+    ShapeKind kind;
 };
 
 class RenderPrimitiveMeshes : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -49,20 +55,28 @@
         // The sum is not divided by three, since only the sign of the dot product matters.
         const Vec3 normal = mesh.Normals()[idx[t]] + mesh.Normals()[idx[t + 1]] + mesh.Normals()[idx[t + 2]];
         ASSERT_GT(glm::dot(face, normal), 0) << "triangle " << t / 3 << " faces inwards";
+        // Winding and normals that are both reversed still agree, so a solid is also checked against
+        // its centre. The solids are convex with the origin inside, which puts the origin behind
+        // every triangle. Any corner will do, because face is the cross product of two edges and so
+        // perpendicular to the triangle. For a flat shape the result would always be zero.
+        if (c.kind == ShapeKind::Solid) {
+            ASSERT_GT(glm::dot(face, v[idx[t]]), 0) << "triangle " << t / 3 << " faces the centre";
+        }
     }
 }
 
 // Cylinder and capsule are 2 tall and 1 wide, and the plane is 10 by 10 with no height. The enum
 // name becomes the test name, so each shape can appear once.
-INSTANTIATE_TEST_SUITE_P(Shapes, RenderPrimitiveMeshes,
-                         ::testing::Values(PrimitiveCase{PrimitiveType::Box, Vec3(-0.5f), Vec3(0.5f)},
-                                           PrimitiveCase{PrimitiveType::Sphere, Vec3(-0.5f), Vec3(0.5f)},
-                                           PrimitiveCase{PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           PrimitiveCase{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}},
-                                           PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-                                           PrimitiveCase{PrimitiveType::Cone, Vec3(-0.5f), Vec3(0.5f)}),
-                         [](const auto& row) { return std::string(EnumName(row.param.type)); });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RenderPrimitiveMeshes,
+    ::testing::Values(PrimitiveCase{PrimitiveType::Box, Vec3(-0.5f), Vec3(0.5f), ShapeKind::Solid},
+                      PrimitiveCase{PrimitiveType::Sphere, Vec3(-0.5f), Vec3(0.5f), ShapeKind::Solid},
+                      PrimitiveCase{PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, ShapeKind::Solid},
+                      PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, ShapeKind::Solid},
+                      PrimitiveCase{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, ShapeKind::Flat},
+                      PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, ShapeKind::Flat},
+                      PrimitiveCase{PrimitiveType::Cone, Vec3(-0.5f), Vec3(0.5f), ShapeKind::Solid}),
+    [](const auto& row) { return std::string(EnumName(row.param.type)); });
 
 TEST(RenderPrimitiveMeshLookup, PathsFindTheOneSharedMesh) {
     Mesh& box = PrimitiveMesh(PrimitiveType::Box);
